A client that sends "Expect: 100-continue" holds its request body back until the settings server tells it to go on. Today the server stays silent, so such a client stalls until it gives up waiting, or until the connection is closed. An HTTP/1.1 client that asks this way, and has sent only its head so far, should be told to continue, so that its request goes through promptly.

After each chunk, the loop in receive() has only two outcomes for an incomplete request: it closes the connection when tooManyHeaderLines() holds or conn.buffer.size() exceeds maxBufferedBytes, or it goes round again for more bytes. Nothing is written to the socket at this point. That is fine for a client that sends head and body in one go. A client that sends "Expect: 100-continue" stops after the head, though, and waits for an interim "100 Continue". Both sides then wait for each other until the client sends the body anyway or the connection ends.

The natural place for the answer is the end of the loop body, once the request is known to be incomplete and the size limit has been checked. I considered a flag on the connection to keep the interim answer from going out twice, but the buffer already carries that information. If awaitsContinue() accepts only a buffer that ends exactly with its first blank line, the next chunk makes the buffer longer and the condition can never hold again. The same rule covers a client that sends body bytes along with the head, because it is evidently not waiting. I would rather not have parseRequest() report this, because SettingsHttpTest calls it directly and its result should keep its meaning. The price is that a few lines of head splitting are repeated in the helper.

Take a POST whose head is 120 bytes including the closing blank line, with "Content-Length: 20" and the Expect header. When those 120 bytes arrive alone, the present lines compare 120 with the limit, find nothing to do and leave the loop silently once the socket is empty. With the change, headEnd is found at 116, 116 + 4 equals 120, and the socket gets "HTTP/1.1 100 Continue" followed by a blank line. If 125 bytes arrive at once instead, 120 differs from 125 and nothing is written, as today.

The request line must have three words, the last being "HTTP/1.1". An HTTP/1.0 client does not know interim answers and could take this one for the reply itself. The check also rules out a malformed request line, and a head that is not UTF-8 is refused before it. The header name and value are compared without regard to case, with spaces and tabs around the value trimmed. A client that announces a body too large for the buffer is still told to go on, and the existing size check then closes the connection as it does now. The added lines do not touch conn.limit, so asking first gains a client no extra time. The file's opening comment speaks of a single reply per connection, so it needs a sentence about the interim answer.

A test should send such a head alone, expect the interim answer, then send the body and expect the ordinary reply after it. Further cases should show that no interim answer comes for HTTP/1.0, for a head without the Expect header, or when body bytes arrive in the same chunk as the head. It is also worth splitting the head inside its closing blank line, to pin down that the answer comes exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP side of the settings page: it accepts local connections, collects bytes until a
  * whole request is there, hands it to the routes and writes the single reply each connection gets.
+ * A client that asks before it sends its body is told to go on; that does not count as the reply.
  * start() opens the listener, Net::accept() and receive() fill a buffer per connection,
  * parseRequest() judges it, and the request goes to route(); the answer comes back through send()
  * to Net::reply(), which closes the connection. Connections are known outside Net by number only,
@@ -74,6 +75,29 @@
         i += 2;
     }
     return Utf8::decodeStrict(QByteArray::fromPercentEncoding(raw));
+}
+
+// Whether the bytes are a whole HTTP/1.1 head, with nothing after it, that asks for a
+// "100 Continue" before the body is sent. Any byte past the head shows that the client is not
+// waiting, so this holds for at most one state of a growing buffer.
+bool awaitsContinue(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(headEnd);
+    if (end < 0 || end + headEnd.size() != bytes.size()) return false;
+    const auto head = Utf8::decodeStrict(bytes.left(end));
+    if (!head) return false;
+    const QStringList lines = head->split(QStringLiteral("\r\n"));
+    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
+    // An HTTP/1.0 client could take the interim answer for the reply itself.
+    if (requestLine.size() != 3 || requestLine.at(2) != QStringLiteral("HTTP/1.1")) return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        if (line.left(colon).toLower() == QStringLiteral("expect") &&
+            trimmedSpacesTabs(line.mid(colon + 1)).toLower() == QStringLiteral("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +244,10 @@
                 close(id);
                 return;
             }
+            // Sent at most once: the next chunk puts bytes after the head. The time limit of the
+            // request runs on.
+            if (awaitsContinue(conn.buffer))
+                conn.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
 
